The first-start tests leave several promises to the user unchecked. Nothing proves that a long start-up script arrives complete, that the user can edit the copy, or that a later start keeps those edits after an update ships a new script. A link to a script kept elsewhere is not tried either, nor is a plain file standing where the data folder should go. Please cover these situations, including a fresh copy once the user has deleted theirs. A mistake here would cost users their own settings, so the existing checks must stay as strict as they are.

CopyOnFirstStart promises to copy the installed script when nothing exists at the target, not even a link, to make the folders above it as needed, and to return true when the target exists afterwards. The present checks pin part of that promise. NeverReplacesWhatTheUserHas tries a plain file and a link to a missing file, and the mode check on a fresh copy rejects write access for group and other. What I want to add is the rest of the behaviour that a user would notice when it breaks.

The mode check is one-sided. It masks st_mode with 022 and expects zero, so a copy with mode 0444 passes, because 0444 & 022 is 0. Such a copy would be useless to its owner, since the data folder exists so that the user can change the script there. A second check with S_IWUSR closes this: 0444 & 0200 is 0 and fails, while 0644 & 0200 is 0200 and passes. Both checks read the same stat result, so the new one belongs right beside the old one.

The table in NeverReplacesWhatTheUserHas has a single flag, link, and its comment defines it as a link that points nowhere. That leaves out the more valuable kind of link, one to a real script that the user keeps in another folder. The two kinds can fail differently. If the copy writes through a dangling link, it creates a file that was not there, but if it writes through a live link, it destroys the user's text. The present loop can only catch the first failure.

A second flag next to link would allow a row with no link and no script, which means nothing for this test. I prefer to let the row say where the link points, as linkTo, and whether the user's script is there, as present. The loop then works out one path, mine, which is the link's destination when linkTo is set and the target itself otherwise. The script is written to that path when present is true. This keeps one loop and one call to CopyOnFirstStart for all three rows.

For the row with "/elsewhere.ini", the loop creates the link, writes "// mine\nEND\n" to elsewhere.ini and calls the copy. Afterwards is_symlink must be true and reading through the link must still give "// mine\nEND\n". If the copy replaces the link with a regular file, the first check fails, and if it truncates the destination, the second one fails. For the row with "/nowhere.ini", the link must remain and the missing file must not appear, exactly as today. The plain-file row keeps its content check and also gains an explicit check that the target has not become a link.

The next gap is time. Each row in that loop calls the copy once, on a file the test itself has put there. The ordinary life of the script is different: the first start makes the copy, the user edits it, an update replaces the installed script, and the program starts again. I want one test to follow that sequence. After the second call the user's file must still read "// changed\nEND\n", although the installed one now reads "// update\nEND\n". Different texts matter here, because with equal ones an overwrite would go unnoticed.

The same sequence has a natural ending. When the user deletes the copy, nothing exists at the target any more, so the next start must copy again and deliver the updated text. This also exercises a call where the folder above the target already exists, which a routine that makes folders must accept without an error.

Completeness of the copy needs a larger input. The installed script that the fixture writes is probably only a few bytes long, and a copy that handles just one buffer would get that right. I use 5000 comment lines and a final "END", which comes to 73893 bytes, more than 64 KiB. A copy that stopped after 65536 bytes would fail the comparison. The lines end in CRLF, contain a two-byte UTF-8 character, and the last one has no line end, so a copy that rewrites line ends or appends a newline fails as well.

That comparison uses EXPECT_TRUE with ==, whereas the short scripts use EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of roughly 70 KB, which would bury the useful part of the output. For short texts the printed values are helpful, so I leave EXPECT_EQ there. The text comes from a small function beside the other helpers, so the test body stays short.

The last situation is a folder that cannot be made. If "data" is a plain file, no korvane.ini can exist below it, so the documented result is false. The file in the way is the user's too, and it must keep its text "not a folder\n". An implementation that cleared the path to make room would fail that second check. I have not confirmed how the implementation reports this error internally, but since it returns a bool and documents when that is true, false is the only answer that fits.

All the expectations rest on the documented behaviour and on the values the tests write themselves, so they should hold for the program as it stands. I deliberately do not assert an exact mode such as 0600 or 0644, because the documentation does not promise one. For the same reason I check that the owner can write and leave the remaining permission bits to the checks that already exist.

@@ -29,6 +29,15 @@
     // The temporary stream truncates any existing file and is closed at the end of this statement,
     // so the bytes are on disk before the next line reads them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Longer than 64 KiB, with CRLF line ends, UTF-8 bytes and no line end after the last line.
+std::string LongScript()
+{
+    std::string script;
+    for (int i = 0; i < 5000; ++i)
+        script += "// caf\xc3\xa9 " + std::to_string(i) + "\r\n";
+    return script + "END";
 }
 
 class FirstStart : public ::testing::Test {
@@ -65,35 +74,66 @@
     // 022 masks the group and other write bits, so the copied file must be writable by its owner
     // alone.
     EXPECT_EQ(st.st_mode & 022, 0u);
+    // The copy is there for the user to change, so its owner must be able to write it.
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     ASSERT_EQ(stat((m_dir + "/data/korvane").c_str(), &st), 0);
     // 077 masks every group and other bit, so the new folder must grant them nothing at all.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(FirstStart, CopiesALongScriptByteForByte)
+{
+    const std::string script = LongScript();
+    WriteAll(m_installed, script);
+    const std::string to = m_dir + "/data/korvane.ini";
+    ASSERT_TRUE(CopyOnFirstStart(m_installed, to));
+    // Not EXPECT_EQ, which would print both long scripts when they differ.
+    EXPECT_TRUE(ReadAll(to) == script);
+}
+
+TEST_F(FirstStart, LaterStartsKeepTheCopyUntilTheUserDeletesIt)
+{
+    const std::string to = m_dir + "/data/korvane.ini";
+    ASSERT_TRUE(CopyOnFirstStart(m_installed, to));
+    // The user changes the copy, and then an update brings another installed script.
+    WriteAll(to, "// changed\nEND\n");
+    WriteAll(m_installed, "// update\nEND\n");
+    EXPECT_TRUE(CopyOnFirstStart(m_installed, to));
+    EXPECT_EQ(ReadAll(to), "// changed\nEND\n");
+    // With the copy gone, the next start is a first start again, in a folder that exists.
+    std::filesystem::remove(to);
+    EXPECT_TRUE(CopyOnFirstStart(m_installed, to));
+    EXPECT_EQ(ReadAll(to), "// update\nEND\n");
 }
 
 TEST_F(FirstStart, NeverReplacesWhatTheUserHas)
 {
     const struct Case {
         const char* name;
-        bool link;   // a link that points nowhere rather than a file
-    } cases[] = {{"the user's own script", false}, {"a link to a missing file", true}};
+        const char* linkTo;   // where a link points, or null for a plain file
+        bool present;         // whether the user's script exists
+    } cases[] = {{"the user's own script", nullptr, true},
+                 {"a link to a missing file", "/nowhere.ini", false},
+                 {"a link to the user's script elsewhere", "/elsewhere.ini", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string to = m_dir + "/mine.ini";
         // This clears the previous case's file or link. remove deletes a link itself, not its
         // target.
         std::filesystem::remove(to);
-        if (c.link)
-            std::filesystem::create_symlink(m_dir + "/nowhere.ini", to);
-        else
-            WriteAll(to, "// mine\nEND\n");
+        const std::string mine = c.linkTo ? m_dir + c.linkTo : to;
+        if (c.linkTo)
+            std::filesystem::create_symlink(mine, to);
+        if (c.present)
+            WriteAll(mine, "// mine\nEND\n");
         // An existing target still counts as success, even though nothing is copied.
         EXPECT_TRUE(CopyOnFirstStart(m_installed, to));
-        if (c.link) {
-            EXPECT_TRUE(std::filesystem::is_symlink(to));
+        EXPECT_EQ(std::filesystem::is_symlink(to), c.linkTo != nullptr);
+        if (c.present) {
+            EXPECT_EQ(ReadAll(to), "// mine\nEND\n");
+        } else {
             // The copy must not have written through the dangling link and so created its target.
-            EXPECT_FALSE(std::filesystem::exists(m_dir + "/nowhere.ini"));
-        } else {
-            EXPECT_EQ(ReadAll(to), "// mine\nEND\n");
+            EXPECT_FALSE(std::filesystem::exists(mine));
         }
     }
 }
@@ -105,3 +145,12 @@
     EXPECT_FALSE(CopyOnFirstStart(m_dir + "/share/absent.ini", to));
     EXPECT_FALSE(std::filesystem::exists(to));
 }
+
+TEST_F(FirstStart, AFileWhereTheFolderShouldBeIsLeftAlone)
+{
+    // "data" is a file here, so the folder above the target cannot be made.
+    const std::string inTheWay = m_dir + "/data";
+    WriteAll(inTheWay, "not a folder\n");
+    EXPECT_FALSE(CopyOnFirstStart(m_installed, inTheWay + "/korvane.ini"));
+    EXPECT_EQ(ReadAll(inTheWay), "not a folder\n");
+}
